The adapter tests check the +3's reported slots in only two of its four special paging modes. They also never check the bank byte of an address on a 128K-class machine, where the slots are 16 KB. Please cover the other two modes, and the bank bytes of a paged 128K and of a +3 in special paging, since a debugger relies on these numbers to know which bank a breakpoint is in.

The slot table calls SetPlus3Paging with 0x01 and 0x03, which give {0, 1, 2, 3} and {4, 5, 6, 7}. Both are plain ascending runs, so an adapter that started at bank 0 or 4 and counted upwards would pass. The other two modes do not ascend. Value 0x05 selects mode 2 with banks 4, 5, 6 and 3, and 0x07 selects mode 3 with banks 4, 7, 6 and 3. Mode 3 is also the only one of the two that moves bank 7 into slot 1. With these rows present, a Slots that answers {4, 5, 6, 7} for 0x07 fails, whereas the present rows never ask for that value.

The bank byte checks on the Next use slots of 8 KB. The 128K class reports four slots, so bankByteFor has to divide the address space differently. If it kept the Next's 8 KB step, address 0x4000 would select slot 2 instead of slot 1. On a 128K paged with 0x13, whose slots are 9, 5, 2 and 3, that gives 3 instead of the correct 6. The Next checks cannot reveal this mistake.

I choose addresses on both sides of a slot border, because a wrong slot size shows there first. On the 128K, 0x3FFF gives 10 for the ROM and 0x4000 gives 6, while 0xBFFF gives 3 and 0xC000 gives 4. On the +3 I use mode 3, because slot 0 then holds RAM bank 4 and its byte is 5, not a ROM's number plus one. Address 0x4000 gives 8 for bank 7.

I call bankByteFor directly, as the Next checks do, rather than going through a breakpoint stop, because a failure then points at the mapping alone. The new slot rows fit the existing table, so they need no new loop or helper. The adapter itself needs no change: its declared slot rules and the memory's documented special modes already give these values.

@@ -126,6 +126,10 @@
       {"128k", [](Tarvo& m) { m.memory.SetPaging(0x13); }, {9, 5, 2, 3}},
       {"plus3", [](Tarvo& m) { m.memory.SetPlus3Paging(0x01); }, {0, 1, 2, 3}},
       {"plus3", [](Tarvo& m) { m.memory.SetPlus3Paging(0x03); }, {4, 5, 6, 7}},
+      // Modes 2 and 3, whose banks do not simply count upwards: both have bank 3 at the top, and
+      // mode 3 has bank 7 in slot 1.
+      {"plus3", [](Tarvo& m) { m.memory.SetPlus3Paging(0x05); }, {4, 5, 6, 3}},
+      {"plus3", [](Tarvo& m) { m.memory.SetPlus3Paging(0x07); }, {4, 7, 6, 3}},
       {"next", [](Tarvo& m) { m.memory.nextSlots = {0xFF, 0xFF, 10, 11, 4, 5, 0, 1}; }, {254, 255, 10, 11, 4, 5, 0, 1}},
       {"next",
        [](Tarvo& m) { m.memory.nextSlots = {0xE0, 0x20, 10, 11, 4, 5, 30, 31}; },
@@ -160,6 +164,21 @@
   EXPECT_EQ(dzrp::bankByteFor(&an, 0x2000), 0) << "slot 1 holds the ROM";
   EXPECT_EQ(dzrp::bankByteFor(&an, 0x0000), 255);
   EXPECT_EQ(dzrp::bankByteFor(&an, 0xC000), 1);
+  // The 128K class has four slots of 16 KB, so the addresses lie on both sides of a slot's border.
+  // 0x13 gives the slots 9, 5, 2 and 3.
+  auto m128 = ModelMachine(roms, "128k");
+  dzrpMachine a128(m128.get());
+  m128->memory.SetPaging(0x13);
+  EXPECT_EQ(dzrp::bankByteFor(&a128, 0x3FFF), 10) << "slot 0 holds ROM 1";
+  EXPECT_EQ(dzrp::bankByteFor(&a128, 0x4000), 6);
+  EXPECT_EQ(dzrp::bankByteFor(&a128, 0xBFFF), 3);
+  EXPECT_EQ(dzrp::bankByteFor(&a128, 0xC000), 4);
+  // The +3's special mode 3 gives the slots 4, 7, 6 and 3.
+  auto plus3 = ModelMachine(roms, "plus3");
+  dzrpMachine a3(plus3.get());
+  plus3->memory.SetPlus3Paging(0x07);
+  EXPECT_EQ(dzrp::bankByteFor(&a3, 0x3FFF), 5) << "slot 0 holds RAM";
+  EXPECT_EQ(dzrp::bankByteFor(&a3, 0x4000), 8);
 }
 
 TEST(Adapter, RegistersAndMemoryGoThroughTheEngine) {
